The Pellix download window shows a running record count and a Cancel button, but it does not say how long the download has been going. With a full instrument on a slow link, the user has no figure to help decide whether to wait or cancel.

Show the elapsed time in the window below the count, as minutes and seconds, with hours in front once the download passes one hour. Each download starts again from zero, and the time stays correct when the program was busy waiting for a reply. The text must not need a new translation.

While a download runs, the window's layout holds two things: `ProgressWindowLabel` with the record count, and `btnCancel` centred below it. `ShowProgress` attaches the owner, sets `FRunning` and shows the window. Nothing in it notes when the download began. A user who looks up after a few minutes sees a number of records and has to remember when they started.

The window is the right place for this figure, because it already receives the two calls that bound a download, `ShowProgress` and `HideProgress`. The download code itself only hands over text. If it had to put a time into that text, the time would change only when a record arrives, and what it passes to `SetProgressText` would change as well. `ProgressText`, which returns the latest text handed over, should keep meaning exactly that. So the time gets its own label and stays out of `FPendingText`.

`FRepaintClock` looks like a ready-made source at first, but it is not one. `FlushProgressText` restarts it every time it copies text to the label, so it measures the time since the last flush. Elapsed time needs a second clock that starts once per download and is left alone until the end.

That clock, the label and a timer to advance the label belong together, so I put them into a small `QLabel` subclass, `TElapsedLabel`, local to this source file. It needs no signals or slots of its own, so it needs no `Q_OBJECT`; the timer's `timeout` goes to a lambda. The window's class declaration then stays as it is. The price is that the window has to look the label up by object name as a direct child, and `ElapsedLabelOf` does that in one place. The constructor always creates the label, so the lookup does not have to handle a missing one.

The wording is constrained by how texts are translated. Translated texts are written as `Tr` with a literal, so that a test can check the catalogue covers them. A caption such as "Elapsed" would therefore need a catalogue entry, which lies outside this source file. Digits and colons alone avoid that and are easy to recognise as a running time directly under a record count. `ElapsedText` produces "m:ss" below one hour and "h:mm:ss" from one hour on.

Take a download whose text is flushed 75,400 ms after `ShowProgress`. Under the present lines, the flush puts the count on `ProgressWindowLabel`, repaints the window and restarts `FRepaintClock`; no time appears anywhere. With the new lines the same flush also sets the second label to "1:15", since 75,400 ms is 75 whole seconds. At 3,725,000 ms the label reads "1:02:05". Fractions are cut off, so 59,999 ms still reads "0:59" and 60,000 ms reads "1:00".

The simplest timer would be a repeating one with a 1000 ms interval that adds one second per tick. I reject it because the download runs in the GUI thread and lets events run between records. While a read waits for a reply, no timer event is delivered, and a tick counter would fall behind for good. `Refresh` reads the `QElapsedTimer` instead, so if ten seconds pass without events, the next refresh shows the right time straight away. The label can stand still during such a wait, but it cannot be left with a lasting error.

A repeating timer has a second flaw even when events do run: its ticks can drift against the second boundaries, so a displayed second may be skipped or may last noticeably longer. I use a single-shot timer that each refresh arms for the remainder of the current second. At 75,400 ms it is armed for 600 ms, which is when "1:16" is due. If it fires slightly early, the next refresh arms it for the short rest. I also make it a precise timer, because the default coarse type allows a few percent of deviation.

`FlushProgressText` refreshes the time just before its `repaint()`, so a single paint carries both the new count and the current time. This matters when records come in quickly, because the window is then painted on each flush anyway and the time should not lag behind the count. A refresh only calls `setText` when the text differs, so the many flushes within one second do not touch the label needlessly. The label's own tick does not restart `FRepaintClock`, so the throttling of the count is unaffected.

In `ShowProgress` the clock starts before `show()`, so the first paint already reads "0:00" and never the final time of the previous download. Calling `ShowProgress` for another download restarts the clock, which gives every download its own time. A text set without a preceding `ShowProgress` leaves the label at "0:00", because `Refresh` returns early while the clock is invalid.

In `HideProgress` the existing flush comes first and now brings both the count and the time up to date. Then `Stop` ends the timer and invalidates the clock. Without that, a hidden window would keep waking once a second until the next download. The label keeps its last text, which does no harm because the next start resets it. A `HideProgress` without a matching `ShowProgress` simply stops a timer that is not running.

The clock measures time on the wall, not time spent transferring. If the user is asked whether to stop the download and leaves that question open, the time goes on counting. I think that is the honest reading of elapsed time, and it also avoids pausing rules that nobody could infer from the window. The same holds after Cancel: the time runs until `HideProgress`, so it covers the wait until the download really ends.

The layout gains one row between the count and the button. The new label is centred, as the count probably is, and `btnCancel` keeps its horizontal centring. A label cannot take the focus by default, so the window still leaves the keyboard alone. The window probably asks for a fixed starting height, and one more line of text should fit into it at usual font sizes; with larger fonts the layout's minimum size makes the window grow. That is worth a quick look on a scaled display.

A test can find the label by the name `ElapsedLabel`. It should pin that the label reads "0:00" right after `ShowProgress`, that it leaves "0:00" once a little over a second has passed with events running, and that a second `ShowProgress` brings it back to "0:00". One more case should block the thread for over a second without running events and then call `SetProgressText` after the repaint interval, which shows that the time comes from the clock and not from counted ticks. `ProgressText` should equal the text handed over in all of these.

@@ -4,7 +4,8 @@
  * Cancel click sets FAbort at once, while Escape (reject) and the close button ask first. Text
  * updates are throttled: FPendingText always holds the latest text, and FlushProgressText copies
  * it to the label and restarts FRepaintClock, either at once or when the single-shot FFlushTimer
- * fires.
+ * fires. Below the count a second label shows how long the download has been running; its clock
+ * starts in ShowProgress and stops in HideProgress.
  */
 #include "PlxComProgressWindow.h"
 
@@ -13,6 +14,7 @@
 #include "QtPrompts.h"
 
 #include <QCloseEvent>
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QApplication>
 #include <QGuiApplication>
@@ -23,6 +25,81 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+
+namespace {
+
+constexpr qint64 MsPerSecond = 1000;
+
+// A running time as "m:ss", from one hour on as "h:mm:ss". Only whole seconds count: 59999 ms is
+// "0:59". Digits and colons read the same in every language, so the text needs no translation.
+QString ElapsedText(qint64 ms)
+{
+    const qint64 seconds = ms / MsPerSecond;
+    const qint64 minutes = seconds / 60;
+    const qint64 hours = minutes / 60;
+    const QLatin1Char zero('0');
+    if (hours == 0) return QStringLiteral("%1:%2").arg(minutes).arg(seconds % 60, 2, 10, zero);
+    return QStringLiteral("%1:%2:%3").arg(hours).arg(minutes % 60, 2, 10, zero).arg(seconds % 60, 2, 10, zero);
+}
+
+QString ElapsedLabelName()
+{
+    return QStringLiteral("ElapsedLabel");
+}
+
+// Shows the time since Start. The text is always read from the clock, never counted in ticks: the
+// download blocks the event loop while it waits for a reply, and ticks would be lost meanwhile.
+class TElapsedLabel final : public QLabel {
+public:
+    explicit TElapsedLabel(QWidget* parent) : QLabel(parent)
+    {
+        setObjectName(ElapsedLabelName());
+        setAlignment(Qt::AlignCenter);
+        setText(ElapsedText(0));
+        FTick.setSingleShot(true);
+        FTick.setTimerType(Qt::PreciseTimer);
+        connect(&FTick, &QTimer::timeout, this, [this] { Refresh(); });
+    }
+
+    // Counts from zero again.
+    void Start()
+    {
+        FClock.start();
+        Refresh();
+    }
+
+    // Shows the current time and waits for the next full second. For example, at 75400 ms the
+    // label reads "1:15" and the timer is due in 600 ms. Does nothing while the clock is stopped.
+    void Refresh()
+    {
+        if (!FClock.isValid()) return;
+        const qint64 ms = FClock.elapsed();
+        const QString elapsed = ElapsedText(ms);
+        if (elapsed != text()) setText(elapsed);
+        FTick.start(int(MsPerSecond - ms % MsPerSecond));
+    }
+
+    // Leaves the last time on the label.
+    void Stop()
+    {
+        FTick.stop();
+        FClock.invalidate();
+    }
+
+private:
+    QElapsedTimer FClock;
+    QTimer FTick;
+};
+
+// The elapsed-time label of a progress window. The window's constructor creates it, so it is
+// always found, and nothing else carries its name.
+TElapsedLabel& ElapsedLabelOf(const QWidget& window)
+{
+    return *static_cast<TElapsedLabel*>(
+        window.findChild<QLabel*>(ElapsedLabelName(), Qt::FindDirectChildrenOnly));
+}
+
+}  // namespace
 
 TPlxComProgressWindow::TPlxComProgressWindow(QWidget* parent) : QDialog(parent)
 {
@@ -43,6 +120,7 @@
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(ProgressWindowLabel);
+    layout->addWidget(new TElapsedLabel(this));
     layout->addWidget(btnCancel, 0, Qt::AlignHCenter);
 
     FFlushTimer.setSingleShot(true);
@@ -65,6 +143,8 @@
 {
     FOwner.Attach();
     FRunning = true;
+    // Before show(), so the time of an earlier download is never seen.
+    ElapsedLabelOf(*this).Start();
     show();
 }
 
@@ -85,6 +165,8 @@
 {
     FFlushTimer.stop();
     ProgressWindowLabel->setText(FPendingText);
+    // The same paint shows the count and the time that belongs to it.
+    ElapsedLabelOf(*this).Refresh();
     // repaint() paints now instead of waiting for the event loop.
     if (isVisible()) repaint();
     FRepaintClock.restart();
@@ -92,9 +174,11 @@
 
 void TPlxComProgressWindow::HideProgress()
 {
-    // Flushing before hiding puts the last count on the label. Clearing FRunning stops Escape and
-    // closing from asking.
+    // Flushing before hiding puts the last count and time on the labels. Stopping the time keeps
+    // the hidden window from waking every second. Clearing FRunning stops Escape and closing from
+    // asking.
     FlushProgressText();
+    ElapsedLabelOf(*this).Stop();
     FRunning = false;
     hide();
     FOwner.Detach();
